The red-black tree check used by the map tests judges key order with the key type's own `<`, not with the order the map was built with. It therefore rejects a correct descending map and accepts one whose keys run the wrong way. It also rejects a double map holding NaN keys, and it does not compile for address or text keys. The check should follow each map's own order and still name the key near a fault. The tests for signed, address, double, text and descending keys should then prove their trees valid, so that rebalancing under those orders is covered.

The validity check walks a tree in key order and compares each node with the one visited before it. The comparison is `previous->key < node->key`, which is `operator<` of the key type. The map does not order its nodes that way. `CMap` has an `Order` argument, by default `CMapKeyOrder<K>`, and every descent goes by the sign of `Order::compare(node->key, key)`. The check and the map agree only as long as the two orders happen to coincide, as they do for plain integers under the default order.

The clearest case where they part is a `CMap<int, int, Descending>`. Take the keys 4, 9 and 2, inserted in that order. 4 is the root, 9 goes to its left because it comes first in this order, and 2 goes to its right. The walk visits 9, 4, 2. Under the present comparison, `9 < 4` is false, so the check answers "keys out of order near key 9" for a tree that is perfectly correct.

The opposite error is worse, because it is silent. If the two subtrees of that root were exchanged, the walk would visit 2, 4, 9. Each `<` would hold, and the parent links, the colours and the count would still be right, so the present check would call this broken tree valid. A lookup of 9 would go left from 4 and meet 2, so it would not find the key. A test built on this check could miss the very fault it is there to catch.

Double keys show a third form of the problem. The existing test stores -0.25, 1.5 and two NaNs, with the NaNs at the right end. At the step from 1.5 to the first NaN, `1.5 < NaN` is false, so the present check reports a fault near 1.5. The map's rule is that a NaN never equals a key and goes right at every node, so this tree is exactly what the map promises to build.

For other key types the check cannot be used at all. `Name` has a constructor and a text array but no `operator<`, so the comparison does not compile. The failure message also calls `std::to_string` on the key, which has no overload for a pointer or for `Name`. That second obstacle would remain even if the comparison were put right, so both have to go together.

I therefore want the check to ask the map's order. `checkSubtree` gets `Order` as its first template parameter, and the comparison becomes `Order::compare(previous->key, node->key) >= 0` as the sign of a fault. A negative result means that the first argument comes first, so anything else is either a wrong order or a duplicate. The test stays strict: two equal keys give 0 and are still refused.

`CMap` does not publish its `Order` argument as a member type, and adding one would mean changing the header for the sake of a test. The two-argument `isValidRedBlackTree` can deduce it instead, by taking a `const CMap<K, V, Order>&` in place of an unconstrained `Map`. Calls that pass a map and a callable keep their form, since all three arguments are deduced from the map. I considered passing a comparison object from each test, but then a test could hand over an order other than the map's own, which is the same mistake in a new place.

For plain integer keys nothing should change in the verdict. The default order returns -1 exactly when `nodeKey < key`, so the new condition and the old one pick out the same pairs. The long randomised test relies on this check after every operation, and it pays only for one small inline function in place of an operator.

With NaN keys the new comparison follows the map literally. `compare(1.5, NaN)` and `compare(NaN, NaN)` both give -1, so the sequence -0.25, 1.5, NaN, NaN passes. The price is that neighbours prove nothing across a NaN, because a number on its far side is compared only with the NaN. That is a property of the order itself and not a flaw of the walk, and the comment beside the comparison should say so, since it now claims that neighbours prove the whole order.

For the message I use `::testing::PrintToString`, which gtest already applies to the operands of a failed comparison. It prints an integer key as the same digits as before, and it handles pointers. For `Name` it would fall back to a dump of bytes, so I give that struct a friend `PrintTo` that writes its text. A fault in a map of names then reads "near key pear", which is of use to whoever has to look into it. `std::ostream` is available because gtest's printing interface is built on it.

One condition remains for whoever calls the check: the order must be able to compare two stored keys. `CMap` itself needs only a comparison between a stored key and the looked-up type, so an order that offers just a lookup overload would fail to compile here. I think a compile error is the right answer in that case, because there is no honest way to judge neighbours without such a comparison. The comment above the function should state the requirement.

The existing tests of key orders should then use the check. The maps of signed integers, addresses and doubles can be validated at the end of their test, when every entry is in place. The descending map in `OrderArgument` can be validated as well. These assertions show that correct trees are no longer refused, but they cannot show that wrong ones are caught.

For that I want tests that break a tree on purpose. Exchanging the `left` and `right` links of the root is enough: each child keeps its parent, the colours and the count do not change, and only the order is wrong. For 4, 9 and 2 the walk starts with 2 and then reaches 4, `compare(2, 4)` is positive, and the message is "keys out of order near key 2". For the names fig, apple and pear the exchanged tree starts with pear, so the message names pear. A second exchange restores the tree, and the check should then accept it again. The exact text is worth pinning, because it shows that the order was the fault found and that the key is printed legibly.

Three entries inserted with the middle one first never force a rotation, so a larger case is needed for the rebalancing. I insert the 100 numbers below 100 in scattered order, since 37 and 100 share no factor, into a descending map and into a map of names made from their digits. The tree is checked after every step, and then the multiples of 3 are erased. There are 34 of these, which leaves 66 entries. As 99 and 0 are both multiples of 3, the descending map then runs from 98 to 1. In text order the first name left is "1" and the last is "98", because "99" is erased too. Text order also puts "10" before "2", so the names exercise an order that differs from the numeric one.

@@ -29,9 +29,9 @@
 using IntMap = CMap<std::int32_t, std::int64_t>;
 
 // Checks every red-black invariant of a subtree in one in-order pass and returns its black height
-// (counting the null leaves as one), or -1 with the fault in why. extra(node) may report a further
-// fault of a node.
-template <typename Node, typename Extra>
+// (counting the null leaves as one), or -1 with the fault in why. Order is the key order of the map
+// that the nodes belong to. extra(node) may report a further fault of a node.
+template <typename Order, typename Node, typename Extra>
 int checkSubtree(const Node* node, const Node* parent, const Node*& previous, std::int32_t& nodes,
                  const char*& why, const Extra& extra)
 {
@@ -54,14 +54,18 @@
         why = "red node with a red child";
         return -1;
     }
-    const int left = checkSubtree(node->leftNode(), node, previous, nodes, why, extra);
+    const int left = checkSubtree<Order>(node->leftNode(), node, previous, nodes, why, extra);
     if (left < 0) {
         return -1;
     }
+    // The map's own order decides here, not operator<: the keys of a descending map fall along the
+    // walk, and a key type need not have the operator at all.
     // Comparing neighbours of the in-order walk proves the whole order, and the strict comparison
-    // rejects duplicates too. If 2 had the left child 1 and that had the right child 3, each
-    // parent and child might look right, but 3 is visited just before 2 and fails here.
-    if (previous != nullptr && !(previous->key < node->key)) {
+    // rejects duplicates too. If, in an ascending map, 2 had the left child 1 and that had the
+    // right child 3, each parent and child might look right, but 3 is visited just before 2 and
+    // fails here. NaN keys are the exception: their order puts a NaN after whatever precedes it
+    // and before whatever follows, so they pass, and nothing is proved across them.
+    if (previous != nullptr && Order::compare(previous->key, node->key) >= 0) {
         why = "keys out of order";
         return -1;
     }
@@ -71,7 +75,7 @@
     if ((why = extra(*node)) != nullptr) {
         return -1;
     }
-    const int right = checkSubtree(node->rightNode(), node, previous, nodes, why, extra);
+    const int right = checkSubtree<Order>(node->rightNode(), node, previous, nodes, why, extra);
     if (right < 0) {
         return -1;
     }
@@ -84,10 +88,13 @@
     return left + (node->colour == kMapBlack ? 1 : 0);
 }
 
-template <typename Map, typename Extra>
-::testing::AssertionResult isValidRedBlackTree(const Map& map, const Extra& extra)
-{
-    using Node = typename Map::Node;
+// Takes the map apart into its type arguments, because that is how the check learns the map's key
+// order. The order must be able to compare two stored keys, not just a stored key with a looked-up
+// one.
+template <typename K, typename V, typename Order, typename Extra>
+::testing::AssertionResult isValidRedBlackTree(const CMap<K, V, Order>& map, const Extra& extra)
+{
+    using Node = CMapNode<K, V>;
     const char* why = nullptr;
     std::int32_t nodes = 0;
     const Node* previous = nullptr;
@@ -98,11 +105,14 @@
     }
     // The root must have no parent. The cast is needed because the node type cannot be deduced
     // from a bare nullptr.
-    if (checkSubtree(map.rootNode(), static_cast<const Node*>(nullptr), previous, nodes, why, extra) < 0) {
-        // There is no key to name when the fault comes before the first node in key order. Since
-        // std::to_string prints the key, this check suits numeric keys only.
-        return ::testing::AssertionFailure() << why << (previous != nullptr ? " near key " : "")
-                                             << (previous != nullptr ? std::to_string(previous->key) : "");
+    if (checkSubtree<Order>(map.rootNode(), static_cast<const Node*>(nullptr), previous, nodes, why,
+                            extra) < 0) {
+        // There is no key to name when the fault comes before the first node in key order. The key
+        // is printed by gtest, which copes with every key type; one with a PrintTo of its own is
+        // shown as that writes it.
+        return ::testing::AssertionFailure()
+               << why << (previous != nullptr ? " near key " : "")
+               << (previous != nullptr ? ::testing::PrintToString(previous->key) : "");
     }
     if (nodes != map.count()) {
         return ::testing::AssertionFailure() << "count " << map.count() << " but " << nodes << " nodes";
@@ -420,6 +430,12 @@
     EXPECT_EQ(doubles.find(nan), nullptr);
     EXPECT_TRUE(std::isnan(doubles.last()->key));
     EXPECT_EQ(doubles.first()->key, -0.25);
+
+    // Each tree is judged by the order of its own map, so the two NaNs at the right end are in
+    // their proper place.
+    EXPECT_TRUE(isValidRedBlackTree(signedKeys));
+    EXPECT_TRUE(isValidRedBlackTree(addresses));
+    EXPECT_TRUE(isValidRedBlackTree(doubles));
 }
 
 // A key type with an order of its own and lookups by C text, as a string key supplies them.
@@ -428,6 +444,8 @@
     // last byte stays 0 and longer text is cut but still terminated.
     explicit Name(const char* s) { std::strncpy(text, s, sizeof text - 1); }
     char text[16] = {};
+    // Found by gtest, so that a failed check shows the text and not the bytes of the array.
+    friend void PrintTo(const Name& name, std::ostream* os) { *os << name.text; }
 };
 
 } // namespace
@@ -473,6 +491,81 @@
     }
     EXPECT_EQ(map.first()->key, 9);
     EXPECT_EQ(map.last()->key, 2);
+    EXPECT_TRUE(isValidRedBlackTree(map));
+}
+
+// Exchanges the subtrees of the root, so that the keys run against the map's order while parent
+// links, colours and count stay right. A second call puts the tree back.
+template <typename Map>
+void mirrorAtRoot(const Map& map)
+{
+    std::swap(map.rootNode()->left, map.rootNode()->right);
+}
+
+TEST(CMapKeyOrders, TreeCheckFollowsADescendingOrder)
+{
+    CMap<int, int, Descending> map;
+    // 4 stays the root, with 9 on its left and 2 on its right.
+    for (int k : {4, 9, 2}) {
+        map.findOrInsert(k);
+    }
+    ASSERT_EQ(map.rootNode()->key, 4);
+    EXPECT_TRUE(isValidRedBlackTree(map));
+
+    // The walk now meets 2, 4, 9: ascending, and so wrong for this map.
+    mirrorAtRoot(map);
+    const ::testing::AssertionResult mirrored = isValidRedBlackTree(map);
+    EXPECT_FALSE(mirrored);
+    EXPECT_STREQ(mirrored.message(), "keys out of order near key 2");
+
+    mirrorAtRoot(map);
+    EXPECT_TRUE(isValidRedBlackTree(map));
+}
+
+TEST(CMapKeyOrders, TreeCheckFollowsASpecialisedOrderAndNamesTheKey)
+{
+    CMap<Name, int> names;
+    for (const char* text : {"fig", "apple", "pear"}) {
+        names.findOrInsert(text);
+    }
+    ASSERT_STREQ(names.rootNode()->key.text, "fig");
+    EXPECT_TRUE(isValidRedBlackTree(names));
+
+    mirrorAtRoot(names);
+    const ::testing::AssertionResult mirrored = isValidRedBlackTree(names);
+    EXPECT_FALSE(mirrored);
+    EXPECT_STREQ(mirrored.message(), "keys out of order near key pear");
+
+    mirrorAtRoot(names);
+    EXPECT_TRUE(isValidRedBlackTree(names));
+}
+
+TEST(CMapKeyOrders, RebalancingKeepsTreesOfOtherOrdersValid)
+{
+    CMap<int, int, Descending> descending;
+    CMap<Name, int> names;
+    for (int i = 0; i < 100; ++i) {
+        // 37 and 100 share no factor, so every number below 100 comes up once, in scattered order.
+        const int k = (i * 37) % 100;
+        descending.findOrInsert(k);
+        // As text, "10" comes before "2", so this order differs from the numeric one.
+        names.findOrInsert(std::to_string(k).c_str());
+        ASSERT_TRUE(isValidRedBlackTree(descending)) << "after inserting " << k;
+        ASSERT_TRUE(isValidRedBlackTree(names)) << "after inserting " << k;
+    }
+    for (int k = 0; k < 100; k += 3) {
+        descending.erase(k);
+        names.erase(std::to_string(k).c_str());
+        ASSERT_TRUE(isValidRedBlackTree(descending)) << "after erasing " << k;
+        ASSERT_TRUE(isValidRedBlackTree(names)) << "after erasing " << k;
+    }
+    // The 34 multiples of 3 are gone, 0, 9 and 99 among them.
+    EXPECT_EQ(descending.count(), 66);
+    EXPECT_EQ(descending.first()->key, 98);
+    EXPECT_EQ(descending.last()->key, 1);
+    EXPECT_EQ(names.count(), 66);
+    EXPECT_STREQ(names.first()->key.text, "1");
+    EXPECT_STREQ(names.last()->key.text, "98");
 }
 
 // Values are destroyed before their keys; owned objects go with their node.
